The keyboard tests for the views have two weak spots. The typing step counts typed text as arrived as soon as its last letter is anywhere in the box. If the box already holds that letter, the test goes on too early and can fail for no good reason. The step should wait for the whole typed text to appear. Select a Date is tried with the Right arrow only, so a fault in Left, Up or Down would pass unnoticed. Cover those three as well, and check in the week view that the picked day alone is marked.

The typing step, `TypeInto`, sends the text through xdotool and then waits until `box->Text().contains(text.back())` holds. That condition concerns one letter, and it does not matter where the letter stands or when it got there. The comment above it promises more: that the box shows the text at its end, or at a `position` when given. The function has no such parameter and does not look at the end of the text. So both the wait and its description need mending.

Take a box that holds "Budget review at 9 MDBL" and a test that types " YDBL". The last letter is L, and the box contains an L before the first key is sent. `WaitFor` therefore holds even if none of the five new characters has been handled yet. The caller goes straight on to compare the whole text, and on a busy machine it may compare while the last keys are still on their way. That is a false failure, and it depends on timing.

Now the same input with a count of the whole typed string. Before typing, " YDBL" occurs 0 times in the box. After " YDB" it still occurs 0 times, and only when the L arrives does the count become 1. The wait ends there and the comparison sees the finished text. For a single letter such as "c" typed into "ab", the count goes from 0 to 1, so the short cases behave as they do today.

I considered waiting until the text ends with what was typed, which is what the old comment suggests. I decided against it because a loaded day may carry a trailing paragraph break, and then the typed words would not be the very end of `Text()`. Waiting for the length to grow is not right either: stray letters would count towards it. Counting occurrences proves that the string arrived in one piece and leaves the question of place to the caller's own comparison.

That split matters for the Alt test. If Alt+K wrongly typed a k, the box would read "abkc" after the next step. The wait for "c" would still end, since "c" now occurs once more than before, and the check against "abc" would then fail and print the wrong text. A wait that demanded the right place would instead use up its 20 seconds and report only a timeout. So the new comment says plainly that the caller checks the place.

One limit has to be understood: the count is taken at the start of the step, just before xdotool runs. If a reload replaced the box's text during typing, the count could be off. The present tests type into a box that already has the focus, so I don't expect that here. The 20 second bound stays the same.

The second weakness is in the Select a Date test. Its comment says that the arrows move and Return picks, yet the keys sent are Right and Return. Left, Up and Down are never tried. Up and Down are the more interesting ones, because they move by a week and not by a day, and the week cells may have to be filled for other dates before the focus can land on the picked day.

The opening of that test is the same for any arrow: click into `DayTextBox[2]`, trigger `mnuDate`, wait for the picker to be the active window, send the keys, and wait until it is gone. I move this into a fixture step that takes the arrow. It returns nothing and uses `ASSERT_TRUE` for every wait, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A single boolean for the whole sequence would be shorter, but a failure would no longer tell whether the click, the picker or the Return went wrong.

Clicking into a day box and waiting for its focus is the same pair of statements in the Alt test, the F1 test and the Select a Date test. Since the new step needs the pair too, I give it one name, `ClickInto`, and use it in all of these places. It sends the same single click at the same point and waits for the same focus with the same default bound, so these tests lose no check.

The existing Right test keeps its own name and its fixed expectation. From the starting day, 12 June 2024, Right gives 13 June, and the focus must be in `DayTextBox[3]`. I don't fold it into the new cases, because they look up the cell by date, and that is a weaker statement about the cell's position than the literal index 3. The shared step replaces only the way to the pick.

For the other arrows a parameterised test fits better than a loop. Each case starts its own program on a fresh folder, so a pick by Left cannot influence where Up begins, and a failure carries the name of its key. The expected days follow from a calendar laid out in weeks: Left gives 11 June, Up gives 5 June and Down gives 19 June. All three lie in June and on working days, so neither a change of month nor a rule for weekends comes into play.

I can't fix a cell number for Up and Down, because the week view may put the picked day's week in either of its rows, depending on how it arranges the dates around the current day. The page has `CellOf`, which returns the cell showing a date, or -1 when none does. The test asks it after the pick, requires a result of at least 0, and then expects the focus in that cell. This pins what the user sees and does not depend on the arrangement.

The marking check also has to change shape. Today it compares the picked cell and the previous one with `ActiveCellColor`. After Up or Down the picked day may stand in cell 2 again, so "the old cell is not marked" would contradict "the new cell is marked". Going through all ten week cells and requiring the colour on the picked one and on no other avoids that. It is also stricter for Right, where today only cells 2 and 3 are looked at.

These cases should pin four things: the current date after the pick, that the week view shows that date, that its cell has the focus, and that it is the one marked cell. Skipping is inherited through the fixture, so without an X server the new cases should skip like the others. The names of the cases come from the key names, which are plain letters and so valid for GoogleTest. The only new include is `<string>`, for the function that returns those names.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -81,12 +83,41 @@
                               QStringLiteral("40")};
         X().Xdotool(arguments + keys);
     }
-    // Types `text` and waits until the box shows it at its end, or at
-    // `position` when given.
+    // One click at `at` in a day box; true once the box has the focus.
+    static bool ClickInto(RichTextBox* box, QPoint at) {
+        ClickAt(box->viewport(), at);
+        return XSession::WaitFor([&] { return box->hasFocus(); });
+    }
+    // From today's cell of the week view: Select a Date, one `arrow` (a key
+    // as xdotool names it) and Return, until the window is gone again.
+    static void PickByArrow(Program& program, const QString& arrow) {
+        TabForm& view = View(program);
+        ASSERT_TRUE(ClickInto(view.WeekView().DayTextBox[2], QPoint(20, 20)));
+        program.MainWindow()->mnuDate->trigger();
+        ActiveCalendar& picker = view.SelectDateWindow();
+        ASSERT_TRUE(XSession::WaitFor([&] { return picker.isActiveWindow(); }));
+        Keys({arrow, QStringLiteral("Return")});
+        ASSERT_TRUE(XSession::WaitFor([&] { return !picker.isVisible(); }));
+    }
+    // Of the ten cells of the week view, `marked` alone has the colour of
+    // the active cell.
+    static void ExpectOnlyMarked(Program& program, const RichTextBox* marked) {
+        const auto active = program.State().Colors.ActiveCellColor;
+        for (RichTextBox* box : View(program).WeekView().DayTextBox) {
+            if (box == marked) {
+                EXPECT_EQ(Background(box), active);
+            } else {
+                EXPECT_NE(Background(box), active);
+            }
+        }
+    }
+    // Types `text` and waits until the box shows the whole of it once more
+    // than before, wherever it went: the caller checks the place.
     static bool TypeInto(RichTextBox* box, const QString& text) {
+        const auto before = box->Text().count(text);
         X().Xdotool(
             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
-        return XSession::WaitFor([&] { return box->Text().contains(text.back()); }, 20);
+        return XSession::WaitFor([&] { return box->Text().count(text) > before; }, 20);
     }
     static QPoint CenterOf(QWidget* widget) { return widget->rect().center(); }
 };
@@ -96,8 +127,7 @@
 TEST_F(ViewKeys, AltWithALetterNeverTypes) {
     Program& program = Started();
     RichTextBox* cell = View(program).WeekView().DayTextBox[2];
-    ClickAt(cell->viewport(), QPoint(20, 20));
-    ASSERT_TRUE(XSession::WaitFor([&] { return cell->hasFocus(); }));
+    ASSERT_TRUE(ClickInto(cell, QPoint(20, 20)));
     ASSERT_TRUE(TypeInto(cell, QStringLiteral("ab")));
     Keys({QStringLiteral("alt+k"), QStringLiteral("alt+q")});
     ASSERT_TRUE(TypeInto(cell, QStringLiteral("c")));
@@ -110,8 +140,7 @@
           QStringLiteral("Escape")});
     ASSERT_TRUE(
         XSession::WaitFor([&] { return !program.MainWindow()->mnuTitleFile->isVisible(); }));
-    ClickAt(cell->viewport(), QPoint(cell->viewport()->width() - 10, 40));
-    ASSERT_TRUE(XSession::WaitFor([&] { return cell->hasFocus(); }));
+    ASSERT_TRUE(ClickInto(cell, QPoint(cell->viewport()->width() - 10, 40)));
     ASSERT_TRUE(TypeInto(cell, QStringLiteral("d")));
     EXPECT_EQ(cell->Text(), QStringLiteral("abcd"));
 }
@@ -158,9 +187,7 @@
 TEST_F(ViewKeys, F1InADayOpensTheHelp) {
     Program& program = Started();
     TabForm& view = View(program);
-    RichTextBox* cell = view.WeekView().DayTextBox[2];
-    ClickAt(cell->viewport(), QPoint(20, 20));
-    ASSERT_TRUE(XSession::WaitFor([&] { return cell->hasFocus(); }));
+    ASSERT_TRUE(ClickInto(view.WeekView().DayTextBox[2], QPoint(20, 20)));
     Keys({QStringLiteral("F1")});
     ASSERT_TRUE(XSession::WaitFor(
         [&] { return program.Help() != nullptr && program.Help()->isVisible(); }));
@@ -171,8 +198,7 @@
     MonthPage& month = view.MonthView();
     RichTextBox* monthCell =
         month.MonthTextBox[static_cast<std::size_t>(month.Grid().CellOf(kDay))];
-    ClickAt(monthCell->viewport(), QPoint(10, 10));
-    ASSERT_TRUE(XSession::WaitFor([&] { return monthCell->hasFocus(); }));
+    ASSERT_TRUE(ClickInto(monthCell, QPoint(10, 10)));
     Keys({QStringLiteral("F1")});
     ASSERT_TRUE(XSession::WaitFor([&] { return program.Help()->isVisible(); }));
 }
@@ -180,21 +206,40 @@
 // Select a Date from the keyboard: the arrows move, Return picks.
 TEST_F(ViewKeys, SelectADateIsPickedWithReturn) {
     Program& program = Started();
-    TabForm& view = View(program);
-    RichTextBox* cell = view.WeekView().DayTextBox[2];
-    ClickAt(cell->viewport(), QPoint(20, 20));
-    ASSERT_TRUE(XSession::WaitFor([&] { return cell->hasFocus(); }));
-    program.MainWindow()->mnuDate->trigger();
-    ActiveCalendar& picker = view.SelectDateWindow();
-    ASSERT_TRUE(XSession::WaitFor([&] { return picker.isActiveWindow(); }));
-    Keys({QStringLiteral("Right"), QStringLiteral("Return")});
-    ASSERT_TRUE(XSession::WaitFor([&] { return !picker.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(PickByArrow(program, QStringLiteral("Right")));
     EXPECT_EQ(program.State().View().CurrentDate, kDay.addDays(1));
-    RichTextBox* next = view.WeekView().DayTextBox[3];
+    RichTextBox* next = View(program).WeekView().DayTextBox[3];
     ASSERT_TRUE(XSession::WaitFor([&] { return next->hasFocus(); }));
     // One day marked: the one picked.
-    EXPECT_EQ(Background(next), program.State().Colors.ActiveCellColor);
-    EXPECT_NE(Background(cell), program.State().Colors.ActiveCellColor);
-}
+    ExpectOnlyMarked(program, next);
+}
+
+// An arrow key and how many days it moves Select a Date.
+struct ArrowStep {
+    const char* key; // as xdotool names it
+    int days;
+};
+
+class ViewKeysArrow : public ViewKeys, public ::testing::WithParamInterface<ArrowStep> {};
+
+// The other arrows: a day back, and a week back or forward. The week view
+// may show the picked day's week in either row, so its cell is looked up.
+TEST_P(ViewKeysArrow, MovesSelectADateFromToday) {
+    Program& program = Started();
+    const QDate picked = kDay.addDays(GetParam().days);
+    ASSERT_NO_FATAL_FAILURE(PickByArrow(program, QString::fromLatin1(GetParam().key)));
+    EXPECT_EQ(program.State().View().CurrentDate, picked);
+    WeekPage& week = View(program).WeekView();
+    const int at = week.CellOf(picked);
+    ASSERT_GE(at, 0);
+    RichTextBox* box = week.DayTextBox[static_cast<std::size_t>(at)];
+    ASSERT_TRUE(XSession::WaitFor([&] { return box->hasFocus(); }));
+    ExpectOnlyMarked(program, box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ViewKeysArrow,
+    ::testing::Values(ArrowStep{"Left", -1}, ArrowStep{"Up", -7}, ArrowStep{"Down", 7}),
+    [](const ::testing::TestParamInfo<ArrowStep>& info) { return std::string(info.param.key); });
 
 } // namespace
